When bundle source files are missing from the bundle folder, a catalog build writes the bundles that come earlier and then stops, naming just the first missing file. Someone with several gaps has to run it again for each one, and the output folder is left partly filled. A build that starts with sources missing should name all of them in its error and write no files.

Build handles one bundle at a time: it reads the source, protects it, hashes it and writes the result before it goes on to the next. A missing source therefore shows up only when the loop reaches it, as a null result from `ReadBytes`. By then the earlier bundles are already written, and the error text holds a single path. The cause is the order of the work, because whether the sources exist can be known before the first bundle is read.

I add a `CheckSources` helper and call it just before the loop. It walks `description.bundles`, joins each source with the bundle folder and collects the paths for which `engine::files::Exists` is false. Reading all bundles into memory first would also catch unreadable files, but it would hold the whole set at once, which is a poor trade for large bundles. Carrying on in the loop after a failed read would gather the names too, but it would still write the good bundles. `Exists` also suits better than `IsFile` here, since the check should reject just what certainly cannot be read and leave every other verdict to the actual read.

Take a bundle folder `in` and the sources `a.bin`, `b.bin` and `c.bin`, where just `a.bin` exists. Today the build reads and writes `a.bin`, then fails with "cannot read the bundle in/b.bin" and does not mention `c.bin`. With the check it fails with "cannot read the bundle in/b.bin, in/c.bin" before the loop begins, so `a.bin` is not written either. If `b.bin` alone is missing, the text is the same as today's, which matters to any caller that compares it. Additional paths follow the first one, so the start of the message stays the same as well.

Two bundles may name the same source, and repeating that path would tell the user nothing new, so the helper lists it once, at its first position. That needs `std::find`, hence the `<algorithm>` include. The failed-read branch in the loop has to stay: a directory, a file without read permission or a file deleted after the check passes `CheckSources` and still fails there, with its single path. A missing source is now also reported ahead of any other fault that an earlier bundle would have raised in the loop. The helper reports through `Fail`, so callers that pass no error pointer, as some tests do, simply get `nullopt`.

A test should describe one present and two missing sources and expect `nullopt`, both paths in description order, and no files in the output folder. A second case with one missing source should pin the present text exactly, and a third should let two bundles share a missing source and expect its path once. A build whose sources all exist gets true from the helper and goes on into the same loop.

@@ -3,9 +3,12 @@
  * takes the bundles in order, passes each through Protect, hashes and writes the result, and
  * collects a BuiltRow for it. EncodePlain then joins those rows with the description by position,
  * so rows[i] must belong to bundles[i]. The cipher key is set through RC4Util rather than handed
- * along, so it has to be in place before Encrypt runs.
+ * along, so it has to be in place before Encrypt runs. Sources that are missing at the start stop
+ * Build before it writes anything.
  */
 #include "tools/catalog/CatalogBuilder.h"
+
+#include <algorithm>
 
 #include "Scripts/Oltrave/Base/BaseUtil.h"
 #include "Scripts/Oltrave/Base/RC4Util.h"
@@ -34,6 +37,23 @@
 
 bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
   return Write(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// Fails with the path of every source that is missing from folder, in description order and each
+// path once, so one run tells all that has to be supplied. A source that exists but cannot be read
+// passes here and is left to the read in Build.
+bool CheckSources(const CatalogDescription& description, const fs::path& folder, std::string* error) {
+  std::vector<std::string> missing;
+  for (const auto& bundle : description.bundles) {
+    const fs::path path = folder / bundle.source;
+    if (engine::files::Exists(path)) continue;
+    std::string name = path.string();
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+  }
+  if (missing.empty()) return true;
+  std::string text = "cannot read the bundle " + missing.front();
+  for (size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+  return Fail(error, std::move(text));
 }
 
 // Joins what the description says with what Build measured. Dependency names are written as
@@ -100,8 +120,11 @@
   const fs::path local = options.shippedFolder / "LocalAssets";
   BuildResult result;
   std::string fileList;
+  // Ahead of the loop, because the loop writes each bundle before it reads the next.
+  if (!CheckSources(description, options.bundleFolder, error)) return std::nullopt;
   for (const auto& bundle : description.bundles) {
     auto plain = engine::files::ReadBytes(options.bundleFolder / bundle.source);
+    // The path existed a moment ago, so this is one that cannot be read or has gone since.
     if (!plain) {
       Fail(error, "cannot read the bundle " + (options.bundleFolder / bundle.source).string());
       return std::nullopt;
